The copy-policy test that checks the writer's lead stays between 10 and 30 ms decides when the voice reads by comparing its block size with 96. Its field comment is wrong for the 4 ms blocks. Make the read cadence plain from each case's data, with the same reads and bounds.

Each case gives the voice's block as `blockFrames`, and the comment calls it the read per 2 ms pass. That holds for the 96-frame cases only. A 192-frame case reads nothing on pass 0 and 192 frames on pass 1, so it reads every second pass. This cadence lives in the loop condition `c.blockFrames == 96 || pass % 2 == 1`, which recognises one size and treats anything else as a 4 ms block. A 288-frame case, 6 ms of audio at 48 kHz, would be read every 4 ms, so the test would silently drain the ring faster than real time.

The quantity that matters is how many passes one voice block spans, so I store that as `blockPasses` and derive the frames from it. The read then happens when `(pass + 1) % c.blockPasses == 0` and takes `c.blockPasses * passFrames` frames. I considered keeping `blockFrames` and adding a second field for the interval, but the two could contradict each other. With a single field, the voice's average rate is 96 frames per pass whatever the block length. The pass length gets a name too, `passMs`, because the clock advance and `passFrames` both depend on it and should not drift apart.

The existing cases must keep their exact schedule, since the expected lead after the first pass depends on it. With `blockPasses` 1, the remainder is always 0 and every pass reads 1 * 96 = 96 frames, as before. With 2, pass 0 gives 1 % 2 = 1 and reads nothing, while pass 1 gives 0 and reads 192 frames, which matches the present odd passes. The expected starting leads of 9, 59, 11 and 61 ms therefore stay as they are.

`passMs` is 2, so the clock still advances by 2 ms per pass and 1000 passes still cover 2 s. No new case is needed: the four present ones already cover both cadences under both policies, and their starting leads would catch a read moved onto or off the first pass. A block of zero passes would divide by zero, but it has no meaning here and no case uses it.

@@ -307,15 +307,17 @@
   struct Case {
     const char* name;
     bool prefill;
-    ULONG blockFrames;  // the voice's read per 2 ms pass
+    int blockPasses;    // passes to each of the voice's reads
     double startMs;     // the lead after the first pass
   };
   const Case cases[] = {
-      {"fill up to the position", false, 96, 9},
-      {"prefill the buffer before run", true, 96, 59},
-      {"fill up to the position, a 4 ms voice block", false, 192, 11},
-      {"prefill, a 4 ms voice block", true, 192, 61},
-  };
+      {"fill up to the position", false, 1, 9},
+      {"prefill the buffer before run", true, 1, 59},
+      {"fill up to the position, a 4 ms voice block", false, 2, 11},
+      {"prefill, a 4 ms voice block", true, 2, 61},
+  };
+  const ULONG passMs = 2;
+  const ULONG passFrames = 48 * passMs;  // at 48 kHz
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PcmRig r;
@@ -326,8 +328,8 @@
     double lowest = 1e9, highest = -1e9;
     const int passes = 1000;  // 2 s
     for (int pass = 0; pass < passes; ++pass) {
-      r.Advance(2 * kTicksPerMs);
-      if (c.blockFrames == 96 || pass % 2 == 1) r.Pull(c.blockFrames);
+      r.Advance(passMs * kTicksPerMs);
+      if ((pass + 1) % c.blockPasses == 0) r.Pull(c.blockPasses * passFrames);
       port.Service();
       const double leadMs =
           (static_cast<double>(r.stream->BytesWritten()) - static_cast<double>(r.stream->BytesRead())) / 192.0;
